Three preset checks, on time signature and part length, on drum tracks, and on the parts that must stay empty, each loop over all the preset slots inside a single test. One bad preset fails the whole test, and the slot can only be found in hand-built trace text. A single slot cannot be run alone either. For these three checks, every preset slot should be reported, selectable and rerunnable as its own test case, with the slot number in its name. The assertions must stay as strict. It is fine that the three old test names disappear.

The three tests concerned are TimeSignatureNameAndPartLengthAgree, TracksHoldDrumsWithinThePart and OnlyTheMainDrumPartHasContent. Each has the same outer shape: a for loop with i running from 0 to kPresetStyleCount, a lookup of PresetStyles()[i], and then assertions about that one preset. No assertion in these bodies compares one slot with another. In effect each test is a family of independent cases written as one.

The cost shows when something fails. GoogleTest counts each of these tests as one result, so one wrong preset out of the 18 turns the whole test red. The only trace of which preset is wrong is the text the test builds itself. Two of the tests do that with SCOPED_TRACE("slot " + std::to_string(i)). The track test spells the slot out three times: once in the trace inside the track loop and twice in the messages after it.

That repetition is the awkward part of the idiom. The track test needs the slot in the messages of EXPECT_TRUE(playsSomething) and EXPECT_GE(used, 2) because its SCOPED_TRACE lives inside the inner loop and is out of scope by then. Anyone who adds another assertion after the inner loop has to remember to add the slot again, or the failure will not say which preset it is about.

GoogleTest already has a construct for this situation: the value-parameterized test. I declare an empty fixture, PresetSlot, deriving from testing::TestWithParam<int>, turn the three tests into TEST_P on it, and instantiate it over testing::Range(0, kPresetStyleCount). Each body then reads its preset through PresetStyles()[GetParam()], and the outer loop with its slot bookkeeping goes away.

I considered passing the styles themselves with testing::ValuesIn(PresetStyles()). That would copy every record into the generator, and a TAccompStyleType is 2368 bytes. With no printer defined for the type, GoogleTest would probably describe a failing parameter as a byte dump. The slot number is what a maintainer needs in order to find the entry, so an int is the better parameter.

An int parameter also avoids a question of initialisation order. The instantiation is registered during static initialisation, and with a plain range nothing there has to call PresetStyles(). The table is first touched inside the test bodies, as it is today. I therefore do not have to care how that function builds its array.

Starting the range at 0 has a useful side effect. GoogleTest's default suffix for a parameterized case is the index of the parameter, and for this range the index equals the slot. No custom name generator is needed: the case ending in /7 is slot 7. I write that down in the comment on the fixture, because it stops being true if someone later starts the range elsewhere.

As a first example, suppose slot 7 had a DefaultTempo of 250. Under the present lines EXPECT_LE(style.DefaultTempo, 240) fails, Presets.TimeSignatureNameAndPartLengthAgree is reported as failed, and the trace says "slot 7". Under the new lines the same assertion fails in Presets/PresetSlot.TimeSignatureNameAndPartLengthAgree/7, while the other 17 cases of that test are reported as passed. The failing case can be rerun by giving that name to --gtest_filter.

As a second example, take a part in slot 12 with Beats 3 and TwoBars 0, so PatternStepCount gives 12, and let track 2 have a Play step set at index 13. In both versions steps.find('x', length) returns 13 instead of npos, so the assertion fails. Today the trace reads "slot 12 track 2". Afterwards the case name ends in /12 and the trace reads "track 2", so the same facts are still there.

The inner loop over kDrumTrackCount stays a loop. The tracks of a preset are not independent in this test: pastUsed carries the rule that used tracks come first, used counts them, and playsSomething is gathered across all of them. Splitting by track would break those checks. Its SCOPED_TRACE therefore remains, shortened to the track number, since the slot now comes from the case name.

The assertions keep their operands and bounds: beats from 2 to 4, tempo from 40 to 240, notes from 35 to 81, volumes from 0 to 9, at least 2 used tracks, and zero beats and volumes for the parts that must be empty. Only failure text changes, and only where it spelled out the slot. The silent-preset message becomes "the preset is silent", and the count of used tracks needs no message of its own.

Local state deserves a look, because used, playsSomething and pastUsed are declared inside the outer loop today and so start fresh for each slot. In the parameterized body they are locals of the test function, which runs once per parameter, so they still start fresh. No state can leak from one preset to the next, and the cases do not depend on the order in which they run.

What does change for anyone running the tests is the naming. The three old names under Presets vanish, and 54 cases, 18 for each of the three, appear under Presets/PresetSlot. I choose Presets as the instantiation prefix so that a filter such as Presets* still matches them, but Presets.* does not. Whether the build selects tests by such a pattern still has to be checked; if it runs the whole binary or discovers the cases, nothing needs adjusting.

No extra test is needed to pin this down, since the checks themselves are the tests. What I want to confirm after building is that --gtest_list_tests shows suffixes /0 to /17 for each of the three. The instantiation matters here: a TEST_P without one runs no cases at all, and recent GoogleTest versions report that as a failure. I put it at the end of the namespace, after the tests it applies to, and take the upper bound from kPresetStyleCount so that a new preset is covered automatically.

@@ -25,6 +25,10 @@
     EXPECT_EQ(steps[s], set ? 1 : 0) << what << " step " << s;
   }
 }
+
+// Checks that look at one preset at a time; the parameter is its slot, and so
+// is the number that ends the test's name.
+class PresetSlot : public testing::TestWithParam<int> {};
 
 // Whether a preset leaves this track unused: such tracks are all alike (off,
 // note 34, volume 0, no steps).
@@ -36,54 +40,49 @@
 
 // Every preset is in the time its name begins with, and its drum part fills
 // one or two bars of that time in sixteenths.
-TEST(Presets, TimeSignatureNameAndPartLengthAgree) {
-  for (int i = 0; i < kPresetStyleCount; ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    const TAccompStyleType& style = PresetStyles()[i];
-    const TDrumStyleType& percuss = style.Main.Percuss;
-    EXPECT_GE(style.BeatsPerBar, 2);
-    EXPECT_LE(style.BeatsPerBar, 4);
-    EXPECT_TRUE(style.Name.Utf8().starts_with(std::to_string(style.BeatsPerBar) + "/4 "))
-        << style.Name.Utf8();
-    EXPECT_EQ(percuss.Beats, style.BeatsPerBar);
-    EXPECT_EQ(PatternStepCount(percuss), style.BeatsPerBar * 4 * (percuss.TwoBars ? 2 : 1));
-    EXPECT_GE(style.DefaultTempo, 40);
-    EXPECT_LE(style.DefaultTempo, 240);
-  }
+TEST_P(PresetSlot, TimeSignatureNameAndPartLengthAgree) {
+  const TAccompStyleType& style = PresetStyles()[GetParam()];
+  const TDrumStyleType& percuss = style.Main.Percuss;
+  EXPECT_GE(style.BeatsPerBar, 2);
+  EXPECT_LE(style.BeatsPerBar, 4);
+  EXPECT_TRUE(style.Name.Utf8().starts_with(std::to_string(style.BeatsPerBar) + "/4 "))
+      << style.Name.Utf8();
+  EXPECT_EQ(percuss.Beats, style.BeatsPerBar);
+  EXPECT_EQ(PatternStepCount(percuss), style.BeatsPerBar * 4 * (percuss.TwoBars ? 2 : 1));
+  EXPECT_GE(style.DefaultTempo, 40);
+  EXPECT_LE(style.DefaultTempo, 240);
 }
 
 // The used tracks come first; each holds a General MIDI drum at a volume of
 // 0..9 and strikes nothing past the end of its part.
-TEST(Presets, TracksHoldDrumsWithinThePart) {
-  for (int i = 0; i < kPresetStyleCount; ++i) {
-    int used = 0;
-    const TDrumStyleType& percuss = PresetStyles()[i].Main.Percuss;
-    const int length = PatternStepCount(percuss);
-    bool playsSomething = false;
-    bool pastUsed = false;
-    for (int t = 0; t < kDrumTrackCount; ++t) {
-      SCOPED_TRACE("slot " + std::to_string(i) + " track " + std::to_string(t));
-      const TPercussTrackType& track = percuss.Tracks[t];
-      if (Unused(track)) {
-        pastUsed = true;
-        continue;
-      }
-      EXPECT_FALSE(pastUsed) << "a used track after an unused one";
-      ++used;
-      EXPECT_LE(track.Enabled, 1);
-      EXPECT_GE(track.Note, 35);
-      EXPECT_LE(track.Note, 81);
-      EXPECT_GE(track.Volume, 0);
-      EXPECT_LE(track.Volume, 9);
-      for (const std::string& steps : {Steps(track.Play), Steps(track.Stop)}) {
-        EXPECT_EQ(steps.find('x', length), std::string::npos) << steps;
-      }
-      if (track.Enabled && track.Volume > 0 && Steps(track.Play).find('x') != std::string::npos)
-        playsSomething = true;
-    }
-    EXPECT_TRUE(playsSomething) << "slot " << i << " is silent";
-    EXPECT_GE(used, 2) << "slot " << i;
-  }
+TEST_P(PresetSlot, TracksHoldDrumsWithinThePart) {
+  int used = 0;
+  const TDrumStyleType& percuss = PresetStyles()[GetParam()].Main.Percuss;
+  const int length = PatternStepCount(percuss);
+  bool playsSomething = false;
+  bool pastUsed = false;
+  for (int t = 0; t < kDrumTrackCount; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const TPercussTrackType& track = percuss.Tracks[t];
+    if (Unused(track)) {
+      pastUsed = true;
+      continue;
+    }
+    EXPECT_FALSE(pastUsed) << "a used track after an unused one";
+    ++used;
+    EXPECT_LE(track.Enabled, 1);
+    EXPECT_GE(track.Note, 35);
+    EXPECT_LE(track.Note, 81);
+    EXPECT_GE(track.Volume, 0);
+    EXPECT_LE(track.Volume, 9);
+    for (const std::string& steps : {Steps(track.Play), Steps(track.Stop)}) {
+      EXPECT_EQ(steps.find('x', length), std::string::npos) << steps;
+    }
+    if (track.Enabled && track.Volume > 0 && Steps(track.Play).find('x') != std::string::npos)
+      playsSomething = true;
+  }
+  EXPECT_TRUE(playsSomething) << "the preset is silent";
+  EXPECT_GE(used, 2);
 }
 
 // A few grooves a drummer would recognise.
@@ -163,22 +162,19 @@
 
 // Nothing but the main drum part of a preset is ever played: the other
 // parts stay empty, and the drums play at full level.
-TEST(Presets, OnlyTheMainDrumPartHasContent) {
-  for (int i = 0; i < kPresetStyleCount; ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    const TAccompStyleType& style = PresetStyles()[i];
-    EXPECT_EQ(style.Main.PercussVolume, 9);
-    for (const TAccompSectionType* section : {&style.Main, &style.FillIn1, &style.FillIn2}) {
-      EXPECT_EQ(section->Chord.Beats, 0);
-      EXPECT_EQ(section->Arpeggio.Beats, 0);
-      EXPECT_EQ(section->Bass.Beats, 0);
-      EXPECT_EQ(section->ChordVolume, 0);
-      EXPECT_EQ(section->ArpeggioVolume, 0);
-      EXPECT_EQ(section->BassVolume, 0);
-    }
-    EXPECT_EQ(style.FillIn1.Percuss.Beats, 0);
-    EXPECT_EQ(style.FillIn2.Percuss.Beats, 0);
-  }
+TEST_P(PresetSlot, OnlyTheMainDrumPartHasContent) {
+  const TAccompStyleType& style = PresetStyles()[GetParam()];
+  EXPECT_EQ(style.Main.PercussVolume, 9);
+  for (const TAccompSectionType* section : {&style.Main, &style.FillIn1, &style.FillIn2}) {
+    EXPECT_EQ(section->Chord.Beats, 0);
+    EXPECT_EQ(section->Arpeggio.Beats, 0);
+    EXPECT_EQ(section->Bass.Beats, 0);
+    EXPECT_EQ(section->ChordVolume, 0);
+    EXPECT_EQ(section->ArpeggioVolume, 0);
+    EXPECT_EQ(section->BassVolume, 0);
+  }
+  EXPECT_EQ(style.FillIn1.Percuss.Beats, 0);
+  EXPECT_EQ(style.FillIn2.Percuss.Beats, 0);
 }
 
 TEST(Presets, NamesAreStoredInCodePage936) {
@@ -222,4 +218,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Presets, PresetSlot, testing::Range(0, kPresetStyleCount));
+
 }  // namespace
